The Pointillism and Emboss tests leave parts of the Filter call contract unchecked. They pass a setting with a matching count, so a plug-in that ignored the count would still pass. The expected pictures come from the same blur routine as the effects, so a blur that reads pixels outside the rectangle would go unnoticed. Empty rectangles are not tried here, nor are Pointillism calls within one load that differ in rectangle and setting. Please cover these cases for the two plug-ins, Emboss needing no repeated-call case, and keep the existing checks as they are.

The contract says that a plug-in reads params[0] when params is not null and count is positive, and otherwise works as if the setting were 0. That rule has two conditions, but Applied ties them together: it derives the count from the pointer with setting ? 1 : 0. A null pointer always travels with 0 and a real pointer always travels with 1, so the two mixed combinations cannot be expressed through it.

This matters because a plug-in that tests only the pointer, or only the count, behaves correctly on both combinations that Applied can produce. With an amount of 60 and a count of 0, a plug-in that tests only the pointer would use a contrast of 1.60000002 in Pointillism, where the contract asks for the contrast of a call without a setting, which is 1.01. The present tables have no row that separates the two.

I keep the four-argument Applied, since its pairing is right for an ordinary call, and put an overload beneath it that takes the count explicitly. The alternative is to add the count to the existing signature and repeat it at each call, but that makes simple calls noisier for no gain. The short form simply forwards to the long one, so its calls still hand over the same pointer and the same count.

The settings tables are the natural home for the new combinations, because they already pair an amount with the contrast it must give. SettingCase gets an optional count as its last member with a default of std::nullopt, so the present rows keep compiling and keep their meaning. Count() returns the stated length, or else 1 with an amount and 0 without one, which is exactly the pairing that Applied makes today. The name of a case mentions the count only when the row states it, so the failure texts of the present rows do not change.

Three rows go into each table: 60 with count 0, 60 with count -1, and no amount with count 1. The negative length belongs there because the contract speaks of a positive count, and a plug-in that compared the count with zero for inequality would pass the first row and fail the second. The last row covers a null pointer with a positive count, which an implementation that trusts the count alone would dereference. The expected contrast in these rows is 1.01f for Pointillism and 0.1f for Emboss.

Emboss shows the effect clearly on a uniform picture. The half mix of a colour and its negative is 127, and an amount of 50 moves it to 128 - 1 * 5 = 123. If that same 50 comes with a count of 0, the contrast is 0.1 and the result is 127.9, cut to 127. The present lines can only ask for the first of these, while the new overload can ask for both.

The second gap comes from how the expected pictures are made. They are rebuilt from the shared routines, which is good for checking each plug-in's steps and numbers, but an error inside a shared routine appears on both sides of the comparison. Suppose the blur mixed a value of 100 towards a neighbour of 200 outside the rectangle by 0.2. The plug-in would get 120, the rebuilt picture would get 120 as well, and ExpectSameBytes would be satisfied.

Writing a second blur by hand in this file would close that gap, but the effects library already keeps plain reference forms of its routines for that sort of comparison. What I want here is a property that needs no second implementation: the pixels around the rectangle must not influence the pixels inside it. So I apply the plug-in to a random picture, then place the same rectangle into a different random picture and apply it again. The second result must be the different picture with the first result's rectangle in it.

That single comparison checks both directions. Inside the rectangle it fails if anything was read from outside, and outside it fails if anything was written there. For Pointillism it relies on both applications drawing the same random numbers, which holds because ApplyPluginFile loads the plug-in fresh for each one and the generator's state starts at 1 at every load.

The rectangles are chosen so that an outside read has every chance to show. In the 13 x 11 picture I use one full column, one full row, a single pixel in the middle, the bottom right pixel and an ordinary block. For the single pixel at (6, 5) all four neighbours lie outside the rectangle, so any mixing at all is a fault. The bottom right pixel has neighbours above and to the left only, and a routine that clips against the picture instead of the rectangle would still read those.

Empty rectangles are a separate rule in the contract: x0 >= x1 or y0 >= y1 changes nothing. I cover the equal case on each axis, the reversed case on each axis, and all zeros. The reversed ones matter most, because a width computed as x1 - x0 in unsigned arithmetic would wrap to a huge number. The expected picture is simply the input, so the helper does not go through the shared routines at all and does not depend on what they return for an empty rectangle.

The third gap concerns Pointillism calls within one load. The neighbouring repeated-call test probably keeps one rectangle and one setting throughout, which shows that the random sequence continues but not that each call follows its own arguments. A plug-in that kept the first contrast in static data would slip through. I add a test whose four calls change the setting each time and the rectangle as well: the whole 9 x 7 picture at 100, the block from (2, 1) to (8, 6) at 50, a single column at 0, and the whole picture again at 33.

One Generator lives across those four calls, so the number of draws in each rectangle also has to be right. The middle rectangles hold 30 and 7 pixels, and a plug-in that drew for the whole 63-pixel picture would be out of step by the next call. I do not add the same test for Emboss, because its rebuilt steps take no generator and so have no sequence to carry from one call to the next.

The surroundings and empty-rectangle checks are the same for both effects, so they live in two helpers that take the plug-in's name and a start value for the random picture. The comment at the top should say that outside reads are looked for separately, and the comment above the Emboss table should mention the count. std::copy_n calls for the algorithm header. Nothing in the plug-ins needs to change: the expectations follow from the contract, so a failure would point to a plug-in or a routine that departs from it.

@@ -2,9 +2,12 @@
 // Pointillism and Emboss: both mix the picture half and half with a blurred
 // copy. Through the real loader; the steps are rebuilt here from the
 // shared routines, with the random generator written out by hand, so these
-// tests check each plug-in's own steps, numbers and draw order.
+// tests check each plug-in's own steps, numbers and draw order. A read
+// outside the rectangle would be the same on both sides there, so it is
+// looked for separately, by changing what surrounds the rectangle.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 #include <random>
 
@@ -16,12 +19,19 @@
 
 namespace {
 
-// The picture is taken by value, so a test can run several settings on one original. A null
-// setting is passed on with a count of 0, which stands for a call without parameters.
+// The picture is taken by value, so a test can run several settings on one original. The count is
+// passed on as given, even where it does not fit the pointer: a plug-in may read the setting only
+// when the pointer is not null and the count is positive.
+PixelBuffer Applied(const std::string &name, PixelBuffer picture, const Region &region, const int32_t *setting,
+                    int32_t count) {
+    ApplyPluginFile(FindProgramPlugin(name), picture, {region.x0, region.y0, region.x1, region.y1, setting, count});
+    return picture;
+}
+
+// The ordinary call: a setting has a count of 1, and a null setting is passed on with a count of
+// 0, which stands for a call without parameters.
 PixelBuffer Applied(const std::string &name, PixelBuffer picture, const Region &region, const int32_t *setting) {
-    ApplyPluginFile(FindProgramPlugin(name), picture,
-                    {region.x0, region.y0, region.x1, region.y1, setting, setting ? 1 : 0});
-    return picture;
+    return Applied(name, std::move(picture), region, setting, setting ? 1 : 0);
 }
 
 // The plug-ins' generator, starting where a fresh load starts.
@@ -90,6 +100,45 @@
     return result;
 }
 
+// `surroundings` with the rectangle's pixels taken from `source`, a picture of the same size.
+PixelBuffer WithRectangleFrom(PixelBuffer surroundings, PixelBuffer source, const Region &region) {
+    for (uint32_t x = region.x0; x < region.x1; ++x)
+        for (uint32_t y = region.y0; y < region.y1; ++y) std::copy_n(source.At(x, y), 3, surroundings.At(x, y));
+    return surroundings;
+}
+
+// The same rectangle inside two different pictures must come out the same, and what lies around it
+// must stay. This holds without rebuilding the effect, so it also catches a shared routine that
+// reads outside the rectangle.
+void ExpectSurroundingsUnread(const std::string &name, uint32_t start) {
+    std::mt19937 generator(start);
+    PixelBuffer picture(13, 11), other(13, 11);
+    picture.FillRandom(generator);
+    other.FillRandom(generator);
+    const int32_t amount = 50;
+    // A column, a row, a pixel in the middle, the bottom right pixel and a block. The thin ones
+    // have neighbours in the picture that they must not use.
+    for (const Region &region :
+         std::vector<Region>{{6, 0, 7, 11}, {0, 5, 13, 6}, {6, 5, 7, 6}, {12, 10, 13, 11}, {4, 3, 10, 9}}) {
+        const PixelBuffer result = Applied(name, picture, region, &amount);
+        ExpectSameBytes(WithRectangleFrom(other, result, region),
+                        Applied(name, WithRectangleFrom(other, picture, region), region, &amount),
+                        name + " in other surroundings " + Describe(region));
+    }
+}
+
+// A range is empty when its end equals its start and also when it lies before it.
+void ExpectEmptyRectanglesChangeNothing(const std::string &name, uint32_t start) {
+    std::mt19937 generator(start);
+    PixelBuffer picture(13, 11);
+    picture.FillRandom(generator);
+    const int32_t amount = 50;
+    for (const Region &region :
+         std::vector<Region>{{4, 3, 4, 9}, {4, 3, 10, 3}, {10, 3, 4, 9}, {4, 9, 10, 3}, {0, 0, 0, 0}})
+        ExpectSameBytes(picture, Applied(name, picture, region, &amount),
+                        name + " on an empty rectangle " + Describe(region));
+}
+
 // Each picture size is tried on the whole picture first and then on a random rectangle. The 1 x 1
 // picture has no neighbours to blur with, and the 1 x 6 one only has them above and below.
 template <typename Check>
@@ -109,7 +158,14 @@
 struct SettingCase {
     std::optional<int32_t> amount;
     float contrast;
-    std::string Name() const { return amount ? "Amount " + std::to_string(*amount) : "no setting"; }
+    // The count to pass where it should not fit the amount; normally it is 1 with an amount and 0
+    // without one.
+    std::optional<int32_t> count = std::nullopt;
+    std::string Name() const {
+        const std::string text = amount ? "Amount " + std::to_string(*amount) : "no setting";
+        return count ? text + " with count " + std::to_string(*count) : text;
+    }
+    int32_t Count() const { return count.value_or(amount ? 1 : 0); }
     // The pointer leads into this object, so the case must outlive the plug-in call; the arrays of
     // cases in the tests do.
     const int32_t *Setting() const { return amount ? &*amount : nullptr; }
@@ -122,14 +178,16 @@
     // single precision once; for 19, 33 and 60 rounding the product first
     // gives a neighbouring value and other pixels.
     const SettingCase cases[] = {{std::nullopt, 1.01f}, {0, 1.01f},        {-5, 1.01f}, {1, 1.01f}, {19, 1.18999994f},
-                                 {33, 1.33000004f},     {60, 1.60000002f}, {50, 1.5f},  {100, 2.0f}};
+                                 {33, 1.33000004f},     {60, 1.60000002f}, {50, 1.5f},  {100, 2.0f},
+                                 // Without both a pointer and a positive count there is no setting.
+                                 {60, 1.01f, 0},        {60, 1.01f, -1},   {std::nullopt, 1.01f, 1}};
     ForRandomPictures(51, [&](const PixelBuffer &picture, const Region &region) {
         for (const SettingCase &c : cases) {
             // Applied starts the plug-in from a fresh load, so the hand version needs a new
             // generator for each case as well.
             Generator fresh;
             ExpectSameBytes(PointillismByHand(picture, region, c.contrast, fresh),
-                            Applied("Pointillism", picture, region, c.Setting()),
+                            Applied("Pointillism", picture, region, c.Setting(), c.Count()),
                             "Pointillism at " + c.Name() + " " + Describe(region));
         }
     });
@@ -177,17 +235,54 @@
     }
 }
 
+TEST(Pointillism, CallsWithinOneLoadFollowTheirOwnRectangleAndSetting) {
+    std::mt19937 generator(55);
+    PixelBuffer picture(9, 7);
+    picture.FillRandom(generator);
+    // The smaller rectangles also draw fewer random numbers, which shows in the calls after them.
+    const struct Call {
+        Region region;
+        int32_t amount;
+        float contrast;
+    } calls[] = {{{0, 0, 9, 7}, 100, 2.0f},
+                 {{2, 1, 8, 6}, 50, 1.5f},
+                 {{4, 0, 5, 7}, 0, 1.01f},
+                 {{0, 0, 9, 7}, 33, 1.33000004f}};
+    PluginLibrary library;
+    ASSERT_TRUE(library.Load(FindProgramPlugin("Pointillism"))) << library.LastError();
+    Generator random;
+    for (const Call &call : calls) {
+        const Region &r = call.region;
+        PixelBuffer result = picture;
+        library.Filter()(result.data(), r.x0, r.y0, r.x1, r.y1, result.width, result.height, result.stride,
+                         &call.amount, 1);
+        ExpectSameBytes(PointillismByHand(picture, r, call.contrast, random), result,
+                        "call at Amount " + std::to_string(call.amount) + " " + Describe(r));
+    }
+}
+
+TEST(Pointillism, ReadsNothingOutsideTheRectangle) { ExpectSurroundingsUnread("Pointillism", 56); }
+
+TEST(Pointillism, EmptyRectangleChangesNothing) { ExpectEmptyRectanglesChangeNothing("Pointillism", 57); }
+
 // The contrast is a tenth of the amount. Zero, a negative amount and no setting count as 1 and
-// give 0.1, which flattens the picture instead of sharpening it.
+// give 0.1, which flattens the picture instead of sharpening it. An amount whose count is not
+// positive is no setting either.
 TEST(Emboss, MatchesTheStepsByHandForEveryContrast) {
-    const SettingCase cases[] = {{std::nullopt, 0.1f}, {0, 0.1f},  {-2, 0.1f}, {1, 0.1f},
-                                 {10, 1.0f},           {37, 3.7f}, {50, 5.0f}, {100, 10.0f}};
+    const SettingCase cases[] = {{std::nullopt, 0.1f}, {0, 0.1f},      {-2, 0.1f}, {1, 0.1f},
+                                 {10, 1.0f},           {37, 3.7f},     {50, 5.0f}, {100, 10.0f},
+                                 {60, 0.1f, 0},        {60, 0.1f, -1}, {std::nullopt, 0.1f, 1}};
     ForRandomPictures(54, [&](const PixelBuffer &picture, const Region &region) {
         for (const SettingCase &c : cases)
-            ExpectSameBytes(EmbossByHand(picture, region, c.contrast), Applied("Emboss", picture, region, c.Setting()),
+            ExpectSameBytes(EmbossByHand(picture, region, c.contrast),
+                            Applied("Emboss", picture, region, c.Setting(), c.Count()),
                             "Emboss at " + c.Name() + " " + Describe(region));
     });
 }
+
+TEST(Emboss, ReadsNothingOutsideTheRectangle) { ExpectSurroundingsUnread("Emboss", 58); }
+
+TEST(Emboss, EmptyRectangleChangesNothing) { ExpectEmptyRectanglesChangeNothing("Emboss", 59); }
 
 // A value and its negative add up to 255, so the half mix is 127.5 and is cut to 127 for any
 // colour. The contrast then moves that away from 128: an amount of 50 gives 128 - 1 * 5 = 123 and
